Loading an animation clip or controller that is already in memory still costs more than it should. Each LoadClip or LoadController call checks the name, assembles the file name, resolves the full path under content/anim and turns it into a string, only to find an object that the library already holds. Scenes with many animators repeat this for the same few names. Please make repeated loads of a name cheap. Results must not change: both spellings of a name share one object, a changed content root is respected, failed files are retried, and Clear forgets everything.

The cost sits in the order of work in LoadClip and LoadController. Both resolve the name first, through ClipPath or ControllerPath, and pass the finished path to LoadCached. LoadCached then converts the path to a string and uses that string as the key of its map. A load that finds its object therefore pays for the whole resolution before it can ask whether there is anything to do.

That resolution is not trivial. FileOf copies the name into a string, appends the suffix when it is missing, runs IsContentName over the name, concatenates "anim/" with the file name into another string, and calls Content::PathOf. After that, file.string() makes one more copy for the key. Several of these strings are too long for the small-string buffer of common standard libraries, so a hit probably costs several heap allocations.

The map lookup itself also suffers from the choice of key. All paths under one root begin with the same characters, so each comparison on the way down the tree walks over the root and the anim folder before it reaches a character that can differ. The part that tells two clips apart comes last.

Repeated loads are the normal case here. The animator's field reading calls LoadController with the text from the JSON, so a scene with many animators on one controller asks for the same name again and again. A controller also fetches its clips through LoadClip, so clips that several controllers share take the same route.

Take the name "runner_run" with the root "/game/content" and the clip already loaded. Today the call builds "runner_run.clip.json", then "anim/runner_run.clip.json", then a path, which is presumably "/game/content/anim/runner_run.clip.json", and finally a string copy of that path. The lookup then compares keys whose first 19 characters are all "/game/content/anim/". With the new code, the call compares the 13 characters of the root with a stored copy and looks up "runner_run" directly. It builds no string and no path.

The simplest idea would be to replace the path key with the name. I reject that for two reasons. "runner_run" and "runner_run.clip.json" must give the same object, and a map keyed by raw names alone would read the file twice and hand out two objects. Stripping the suffix would fix the spelling, but a name means a different file once Content::SetRoot has been called, so a bare name is not a safe key either.

So I keep the map by resolved path as the authority and put a second map in front of it, keyed by the name exactly as the caller gave it. Both live in a small Cache template, one instance for clips and one for controllers. When a name is new, LoadCached falls through to the path, finds or loads the object there, and records the name. The second spelling of a clip resolves its path once, finds the existing entry in files, and from then on has its own entry in names that leads to the same object.

The content root needs explicit care, because only the path key carries it today. Cache keeps the native string of the root that names was filled under, and FindName compares it with Content::Root() before it looks at names. If they differ, it empties names and stores the new root. The files map stays untouched, so returning to an earlier root still gives the object that was read under it, as the path key does now. I compare native strings rather than path objects, because path comparison works element by element and this check runs on each load. This relies on Content::PathOf depending only on the root and its argument, which its declared contract says.

Failures must not leave a trace in either map. ReadText and Parse run before anything is stored, and the name is recorded last, after files has its entry. A missing or broken file therefore throws as it does today, and the next call tries it again. A name that IsContentName refuses never gets into names, so it misses there, goes on to FileOf and throws the same AnimationFileError each time.

A controller load calls LoadClip while its own load is still in progress, so I want to be sure that the two do not disturb each other. They use separate Cache objects, and LoadCached holds no iterator that it uses across the call to Parse: found is assigned again from emplace afterwards. The name view is still read after parsing, but it belongs to the caller, who is waiting for the call to return.

FileOf still runs on the first load of each name and for direct calls to ClipPath and ControllerPath, so I tidy it for the same purpose. It checks the name first, then builds "anim/", the name and, if needed, the suffix in one string with its capacity reserved. The ends_with test gives the same answer as the size check and compare pair, including for a name shorter than the suffix. The exception text and the argument that reaches PathOf are unchanged.

I considered an unordered_map for the names. It would need a transparent hash type to accept a string_view without making a string, and the number of distinct names is probably small. The std::map with std::less<> already accepts a string_view, and with short names as keys its comparisons are cheap. The memory cost is one more entry per spelling in use, which in practice means at most two for each file.

Clear has to empty both maps. If it emptied only files, a known name would still return the old object, and a later load would not read the file again. I give Cache its own Clear, so that the two maps are always emptied together. The stored root can remain, because an empty names map is correct under any root. The comment at the top of the file speaks of one process-wide map, so it has to describe both routes.

Tests should pin down behaviour rather than speed. Loading "lift" and "lift.controller.json" must give one pointer, in either order and when each is repeated. After a switch of the content root to a folder with a different clip under the same name, LoadClip must return the other clip, and switching back must return the first pointer again. A load that fails, followed by writing a valid file, must succeed on the next call. After Clear, a load of a name that was known must return a new object while the old one stays valid for its holder.

@@ -1,9 +1,10 @@
 /*
  * Turns a clip or controller name into a path under content/anim, reads and parses that file, and
- * keeps the result in a process-wide map. Loading a controller loads its clips through the clip
- * map as well, so two controllers naming one clip share one object. The Parse functions skip the
- * reading and the caching of their own text, but go through the same error wrapping as the loads,
- * so a fault in the text reads the same either way.
+ * keeps the result in a process-wide cache. The cache finds a file by its path, and a name that
+ * was loaded before without building the path again. Loading a controller loads its clips through
+ * the clip cache as well, so two controllers naming one clip share one object. The Parse functions
+ * skip the reading and the caching of their own text, but go through the same error wrapping as
+ * the loads, so a fault in the text reads the same either way.
  */
 #include "engine/motion/AnimationLibrary.h"
 
@@ -25,12 +26,41 @@
 constexpr std::string_view ClipSuffix = ".clip.json";
 constexpr std::string_view ControllerSuffix = ".controller.json";
 
-std::map<std::string, std::shared_ptr<const AnimationClip>, std::less<>>& Clips() {
-    static std::map<std::string, std::shared_ptr<const AnimationClip>, std::less<>> clips;
+// The files of one kind read so far.
+template <class T>
+struct Cache {
+    using Map = std::map<std::string, std::shared_ptr<const T>, std::less<>>;
+
+    // By resolved path: one entry for each file, however its name was spelt.
+    Map files;
+    // By name as the callers gave it, for repeated loads. A name stands for one path only while
+    // the content root stays the same, so these hold for `root` alone.
+    Map names;
+    std::filesystem::path::string_type root;
+
+    // The object this name gave before under the present content root, or null.
+    std::shared_ptr<const T> FindName(std::string_view name) {
+        const auto& current = Content::Root().native();
+        if (root != current) {
+            names.clear();
+            root = current;
+        }
+        const auto found = names.find(name);
+        return found != names.end() ? found->second : nullptr;
+    }
+
+    void Clear() {
+        names.clear();
+        files.clear();
+    }
+};
+
+Cache<AnimationClip>& Clips() {
+    static Cache<AnimationClip> clips;
     return clips;
 }
-std::map<std::string, std::shared_ptr<const AnimatorController>, std::less<>>& Controllers() {
-    static std::map<std::string, std::shared_ptr<const AnimatorController>, std::less<>> all;
+Cache<AnimatorController>& Controllers() {
+    static Cache<AnimatorController> all;
     return all;
 }
 
@@ -38,14 +68,16 @@
 // path. The name is checked as the caller gave it, and a refused one throws before a path is
 // built.
 std::filesystem::path FileOf(std::string_view name, std::string_view suffix) {
-    std::string file(name);
-    if (file.size() < suffix.size() ||
-        file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0)
-        file += suffix;
     if (!IsContentName(name, true))
         throw AnimationFileError("\"" + std::string(name) +
                                  "\" is not a name of a file under content/anim");
-    return Content::PathOf("anim/" + file);
+    constexpr std::string_view folder = "anim/";
+    std::string file;
+    file.reserve(folder.size() + name.size() + suffix.size());
+    file += folder;
+    file += name;
+    if (!name.ends_with(suffix)) file += suffix;
+    return Content::PathOf(file);
 }
 
 std::string ReadText(const std::filesystem::path& file) {
@@ -78,18 +110,23 @@
 }
 
 template <class T, class Read>
-std::shared_ptr<const T> LoadCached(
-    std::map<std::string, std::shared_ptr<const T>, std::less<>>& cache,
-    const std::filesystem::path& file, Read&& read) {
-    // The key is the resolved path, not the name asked for, so "runner_run" and
+std::shared_ptr<const T> LoadCached(Cache<T>& cache, std::string_view name,
+                                    std::string_view suffix, Read&& read) {
+    // The usual case: the name was loaded before, and no path is needed.
+    if (auto known = cache.FindName(name)) return known;
+    // A name not met before goes by the resolved path, so "runner_run" and
     // "runner_run.clip.json" find the same entry.
-    const std::string key = file.string();
-    if (auto found = cache.find(key); found != cache.end()) return found->second;
-    // Reading and parsing throw before the entry is added, so a failed file leaves nothing in the
-    // cache and the next call tries it again.
-    auto loaded = std::make_shared<const T>(Parse(ReadText(file), file, read));
-    cache.emplace(key, loaded);
-    return loaded;
+    const std::filesystem::path file = FileOf(name, suffix);
+    std::string key = file.string();
+    auto found = cache.files.find(key);
+    if (found == cache.files.end()) {
+        // Reading and parsing throw before anything is added, so a failed file leaves nothing in
+        // the cache and the next call tries it again.
+        auto loaded = std::make_shared<const T>(Parse(ReadText(file), file, read));
+        found = cache.files.emplace(std::move(key), std::move(loaded)).first;
+    }
+    cache.names.emplace(std::string(name), found->second);
+    return found->second;
 }
 
 AnimationClip ReadClip(const nlohmann::json& json, std::string stem) {
@@ -121,11 +158,11 @@
 }
 
 std::shared_ptr<const AnimationClip> AnimationLibrary::LoadClip(std::string_view name) {
-    return LoadCached(Clips(), ClipPath(name), ReadClip);
+    return LoadCached(Clips(), name, ClipSuffix, ReadClip);
 }
 
 std::shared_ptr<const AnimatorController> AnimationLibrary::LoadController(std::string_view name) {
-    return LoadCached(Controllers(), ControllerPath(name), ReadController);
+    return LoadCached(Controllers(), name, ControllerSuffix, ReadController);
 }
 
 AnimationClip AnimationLibrary::ParseClip(std::string_view text,
@@ -141,8 +178,8 @@
 // Drops only the library's own references. A later load reads the file again and gives a new
 // object, which an Animator, comparing controllers by pointer, takes for a different controller.
 void AnimationLibrary::Clear() {
-    Clips().clear();
-    Controllers().clear();
+    Clips().Clear();
+    Controllers().Clear();
 }
 
 }  // namespace Engine
